On the login screen the settings window has a keyboard shortcut, but the QR-code login and the registration dialog have none. A user at a terminal without a pointing device has to step through the screen's items to reach their links. Please let Ctrl+Alt+Q do what the QR link does and Ctrl+Alt+R what the registration link does, with the window showing in the same frame. These two shortcuts should do nothing while a login is running, while the settings, QR, registration or direct-connect window is open, or while keys are still held back after a box has closed.

The frame in LoginView::update has a numbered order, and the comment on step 2 says that the settings window has a shortcut which toggles it. Steps 4 to 6 draw the registration, QR and direct-connect windows, but only while their flows say they are open. Nothing in that stretch opens them from the keyboard. In the rest of the program, the login panel calls open_qr from its QR link, so the way in today is to click that link or to move the focus to it and activate it.

That is awkward on a terminal used by keyboard alone. Tab moves through a screen's items in the order they are drawn, so a user who always signs in with a phone has to step along to the link at every login. The settings window shows that this screen already accepts a direct key for a window over it. The QR and registration windows are the ones a user needs before being logged in, so they deserve the same.

I choose Ctrl+Alt+Q and Ctrl+Alt+R because the settings shortcut is Ctrl+Alt+K, and one family of keys is easier to remember. A plain letter is out of the question, since the form has text fields and the letter belongs to them. I do not look at Shift or other modifiers, which matches how the settings shortcut is documented. Key repeat is switched off, so holding the keys counts as one press.

The shortcuts have to do exactly what the links do. LoginView already has open_qr and open_registration as public members without parameters, so a small table can pair each key with a pointer to the member it calls. open_qr opens the flow and also resets qr_texture_. Calling flow_.qr().open() directly from the key handling would skip that reset and could leave the previous code's picture in place, so going through the member is the safer route.

One alternative is to add fields to LoginInputState, next to settings_shortcut. That type is declared in a header shared with the windows' code, and the query behind it would have to change as well. The two keys concern only this view, so helpers in the unnamed namespace of this file are enough. They need nothing from LoginView beyond its public flow() and settings() accessors, and the class declaration stays as it is.

The conditions matter more than the key test. A press while a login runs should not put a registration dialog over a screen that may be about to disappear, so takes_link_shortcuts first asks login_running(). That flag is set at once when a login starts, which also covers an automatic login begun earlier in the same frame.

The second condition is that no other window is open. window_over_panel checks the settings window's open flag, registration().is_open(), qr().active() and direct_connect().is_open(). The last three are the same queries that steps 4 to 6 use to decide what to draw, so the two places agree on what counts as open. Without this check, a second Ctrl+Alt+Q would call open_qr again and replace a code that somebody may be scanning at that moment.

The third condition is keys_held_for(). The keyboard model holds keys back for a moment after a box has closed by itself, because a press in that moment was meant for the box. The shortcuts read the toolkit's keys directly, so they would not get this protection by themselves, and I ask for it explicitly. The file includes keyboard_model.hpp for that call. A message box that is still showing does not block the shortcuts.

The place in the frame follows from the drawing order. I put the check after take_reports and directly before the registration, QR and direct-connect steps. The flow is then already open when its condition is evaluated, and the window is drawn in the frame that saw the key. After those steps, the window would have to wait for the next frame, and this screen draws only when something asks it to.

Take Ctrl+Alt+Q on an idle screen with no window open. At present flow_.qr().active() is false in that frame, qr_step is not called, and the press has no effect here. With the shortcut, pressed_link_shortcut returns the entry for ImGuiKey_Q, open_qr runs, and the QR step right below should find the flow active and draw its window. If Q and R go down in the same frame, the first table entry wins and only the QR window opens.

Now take Ctrl+Alt+R while the QR window is open. At present nothing happens. With the shortcut, window_over_panel returns true because qr().active() is true, so takes_link_shortcuts returns false and the key is not even looked at. The result is again that nothing happens, this time by decision. The user closes the QR window first and then opens the registration dialog.

A few comments have to follow. Step 2 speaks of "the shortcut", which becomes ambiguous once there are three, so it should say that the settings window's own shortcut toggles it. The file's opening comment lists what the file holds and should mention the link shortcuts. At open_qr it is worth saying that the link and the shortcut share the function, so that nobody moves the texture reset into the panel.

A test should press each combination on an idle screen and expect the matching flow to be open after one update. It should also press Q without the modifiers and expect nothing, and repeat the presses with a login running and with each of the four windows open. One point still has to be checked: that the window shell passes Q and R on to the toolkit as it does K. It probably does, since the settings shortcut's query is described as using the toolkit only.

@@ -1,8 +1,10 @@
-// The login screen's frame: its steps in order, the settings window, and the factory.
+// The login screen's frame: its steps in order, the shortcuts of its links, the settings
+// window, and the factory.
 #include "kelta/login/login_view.hpp"
 
 #include "kelta/client/footer.hpp"
 #include "kelta/client/pictures.hpp"
+#include "kelta/gui/keyboard_model.hpp"
 #include "kelta/gui/widgets.hpp"
 #include "kelta/login/login_windows.hpp"
 
@@ -25,6 +27,44 @@
       parts.settings_parts ? parts.settings_parts() : kelta_settings::SettingsParts::system();
   settings.context = parts.context;  // its Save refreshes the values and the slot this screen uses
   return settings;
+}
+
+// A shortcut of a link: Ctrl+Alt with `key` does what a click on the link does.
+struct LinkShortcut {
+  ImGuiKey key;
+  void (LoginView::*open)();
+};
+
+// Ctrl+Alt+K is the settings window's, so no link takes K.
+constexpr LinkShortcut link_shortcuts[] = {
+    {ImGuiKey_Q, &LoginView::open_qr},
+    {ImGuiKey_R, &LoginView::open_registration},
+};
+
+// Whether one of the screen's windows is open over the login panel.
+bool window_over_panel(LoginView& view) {
+  LoginFlow& flow = view.flow();
+  return view.settings().open || flow.registration().is_open() || flow.qr().active() ||
+         flow.direct_connect().is_open();
+}
+
+// Whether the links' shortcuts act in this frame: not while a login runs, not under an open
+// window (a second press would replace the code being scanned), and not in the moment after
+// a box closed, whose keys were meant for the box.
+bool takes_link_shortcuts(LoginView& view) {
+  if (view.flow().login_running()) return false;
+  if (window_over_panel(view)) return false;
+  return kelta_gui::ui::keys_held_for() <= 0;
+}
+
+// The link shortcut pressed in this frame (the first of the table when several are), or
+// null. A held key counts once; other modifiers are not looked at, as for the settings.
+const LinkShortcut* pressed_link_shortcut() {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (!io.KeyCtrl || !io.KeyAlt) return nullptr;
+  for (const LinkShortcut& shortcut : link_shortcuts)
+    if (ImGui::IsKeyPressed(shortcut.key, false)) return &shortcut;
+  return nullptr;
 }
 
 }  // namespace
@@ -54,7 +94,7 @@
   // 1. The automatic login, considered on the first frame only.
   flow_.consider_autologin();
 
-  // 2. The settings window: the shortcut toggles it, and it is drawn every frame. An
+  // 2. The settings window: its own shortcut toggles it, and it is drawn every frame. An
   // unconfirmed display layout is reverted at its deadline even while the window is closed
   // or shows another tab, so an unreadable screen never stays until the page is opened.
   LoginInputState input = login_input_state(flow_.context().focused());
@@ -64,6 +104,11 @@
 
   // 3. Failure notices of the login task.
   flow_.take_reports();
+
+  // The links' shortcuts, ahead of the windows: the one opened here is drawn in this frame.
+  if (takes_link_shortcuts(*this)) {
+    if (const LinkShortcut* shortcut = pressed_link_shortcut()) (this->*shortcut->open)();
+  }
 
   // 4-6. The windows over the screen, while open.
   if (flow_.registration().is_open()) registration_step();
@@ -107,6 +152,7 @@
   if (!was_open) settings_.reload();
 }
 
+// For the QR link and its shortcut alike: a fresh code, so the old code's texture goes too.
 void LoginView::open_qr() {
   flow_.qr().open();
   qr_texture_.reset();
